The scene text round-trip test saves a single object, so it says nothing about joints. Extend it with a second object jointed to the first, and check that the loaded joint connects to the loaded body and keeps its anchor and its twist and swing limits.

The round trip currently serializes one object, "Bin", with a box, a body and a mesh collider. The checks around the `triangles()` line read plain values such as the trigger flag, the size and an index list. A joint is a different case, because its `connectedBody` is a reference to a component on another object. The text has to name that target, and the loader has to resolve it to the newly built body. If this went wrong, the test would still pass today.

I extend this test instead of writing a separate one, since it already builds the scene, saves it and loads it into a fresh world. `Instantiate` is already known to remap a joint inside a copied hierarchy, but going through text probably resolves references by its own route, so that result does not cover this one. The new object "Arm" is a child of "Bin" and carries a `CharacterJoint`. I give it an anchor and limits that differ from the defaults, because a dropped field would otherwise come back with its default value and look correct.

Placement matters. The test's closing ray goes down at x = 1.2, z = 3.2, and a solid box on that line could answer in place of the mesh. With "Arm" at (5, 2, 3) and unit size, it spans x from 4.5 to 5.5, so it stays clear of the ray. The limits and the anchor are whole numbers, which a float holds exactly, so plain equality is safe for them after the trip through text.

For example, suppose loading left `connectedBody` null, or reset the twist limits of -10 and 30 to the defaults of -20 and 70. The present checks contain no joint and cannot notice either fault. With the new checks, the first fails the comparison with `rb`, and the second fails both twist comparisons. The object and the joint are asserted non-null before use, so a missing one ends the test with a clear failure instead of a crash.

@@ -67,6 +67,15 @@
         go->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionY);
         auto* mesh = go->AddComponent<MeshCollider>();
         mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+        // Jointed to the bin, so the text must also carry a reference between two objects. It spans
+        // x 4.5 to 5.5, clear of the ray cast at the end. No joint value below is a default.
+        GameObject* arm = MakeBox("Arm", {5, 2, 3}, {1, 1, 1}, Body::Dynamic);
+        arm->transform()->SetParent(go->transform());
+        auto* joint = arm->AddComponent<CharacterJoint>();
+        joint->SetConnectedBody(go->GetComponent<Rigidbody>());
+        joint->SetAnchor({-2, 0, 0});
+        joint->SetTwistLimits(-10.0f, 30.0f);
+        joint->SetSwingLimits(25.0f, 15.0f);
         text = SceneSerializer::ToText(world.activeScene());
     }
     World world;
@@ -82,6 +91,16 @@
     EXPECT_TRUE(go->GetComponent<BoxCollider>()->isTrigger());
     EXPECT_EQ(go->GetComponent<BoxCollider>()->size(), Vector3(2, 1, 1));
     EXPECT_EQ(go->GetComponent<MeshCollider>()->triangles(), (std::vector<int>{0, 1, 2}));
+    GameObject* arm = GameObject::Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    auto* joint = arm->GetComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), rb) << "the loaded joint ties the loaded bodies";
+    EXPECT_EQ(joint->anchor(), Vector3(-2, 0, 0));
+    EXPECT_EQ(joint->lowTwistLimit(), -10.0f);
+    EXPECT_EQ(joint->highTwistLimit(), 30.0f);
+    EXPECT_EQ(joint->swing1Limit(), 25.0f);
+    EXPECT_EQ(joint->swing2Limit(), 15.0f);
     // The triangle lies at y = 2 with corners (1, 3), (2, 3) and (1, 4) in x and z, so (1.2, 3.2)
     // is inside it. The trigger box covers the same spot, and ignoring triggers keeps it from
     // answering for the mesh.
